When a web file built into the binary no longer matches its source on disk, the failing test barely says how. Comparing a served resource with its file prints only the start of two byte vectors, and the lookup by resource name reports either two sizes or a bare non-zero memcmp result. We want every comparison of embedded content with its source file to report, on a mismatch, the file, both sizes, and the byte offset and line of the first difference. The checks must stay as strict as they are, and the report itself needs test coverage.

Three tests compare embedded bytes with a file on disk, and each of them reports a mismatch poorly. Two use EXPECT_EQ on a std::vector<std::byte> against the result of bytesOf. The third works on the raw pointer from BinaryData::getNamedResource, first asserting that the sizes agree and then expecting std::memcmp to return 0. All three detect a difference correctly. The weakness is in what they tell the person who has to act on it.

For the vector comparison, gtest prints only the first few dozen elements of a container, as byte values. A script that differs in its fiftieth line therefore prints two identical beginnings. The memcmp check is worse, because its failure only shows that some non-zero value is not 0. When the sizes differ, ASSERT_EQ shows two numbers and ends the test before the content is looked at, so nothing says where the two sides part.

Since these resources are text files of the page, the useful facts are the path of the source, the two sizes, and the offset and line where the first difference lies. With those, a stale embedded copy can be told from a wrong mapping quickly: a difference at byte 0 suggests that another file is being served, while one deep inside the file suggests that the source has moved on since the build.

I put this into one function, matchesSource, which returns testing::AssertionResult. That type suits the need because it works directly inside EXPECT_TRUE and ASSERT_TRUE, so each caller still decides whether a mismatch is fatal, and its message lands in the normal failure output. Streaming extra text after each existing check would be the smaller step, but the first difference would then have to be computed in three places, and the vector dumps would remain. A custom printer for byte vectors would not help the pointer-based lookup at all.

The function takes a pointer and a size, not a vector, because BinaryData hands out a const char* with an int while the web resource holds a vector. Both convert easily to that pair. It compares only as many bytes as the shorter side has, so neither side is read past its end, and it succeeds only if the sizes are equal and no byte differs. That is the same condition that the vector equality and the size check followed by memcmp express now.

If one side is merely a prefix of the other, no byte in the common part differs. The reported position is then the end of the shorter side, which is exactly where the longer one goes on. The line is one more than the number of newlines in the source before that position. An empty embedded copy of a non-empty file gives byte 0 and line 1.

A short source shows the effect. Let the file hold "ab\ncd\n", which is six bytes, and let the embedded copy hold "ab\ncX\n". Today the memcmp check only says that its result is not 0. With matchesSource the message ends in "6 bytes embedded, 6 in the source, first difference at byte 4 (line 2)". If the embedded copy is only "ab\n", today's size assertion prints 3 and 6 and stops, while the new message also gives byte 3 and line 2.

The lookup by resource name needs some care. Its size variable starts at -1, and so far the equality of sizes catches a lookup that leaves it untouched, since -1 cast to size_t matches no file. In matchesSource that huge value would make the source's length the limit, and a shorter resource could be read past its end. I therefore assert that size is not negative before calling it, and the comment beside the variable has to name that check. The comparison itself must be fatal there, because the following check reads data[size] for the terminating zero byte, and that read is only sound once the size is known to be right.

The report deserves a test of its own, since the other tests only exercise it when something is already broken. I do not want to build that test on a real page file, because its content changes and the expected offsets would change with it. A juce::TemporaryFile with six known bytes lets me compare whole messages. I write it with replaceWithData, as replaceWithText converts line endings by default and would shift the offsets.

The cases to pin are a changed first byte, a changed byte on the second line, a copy that is too short, one that is too long, and an empty one, along with an exact copy that must succeed. Together they cover the offset, the line count and both directions of unequal size. On the include side, std::mismatch, std::min and std::count need <algorithm>, and the new cases use std::string. With memcmp gone, I find no further need for <cstring>.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,26 @@
         EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
         const auto* data = static_cast<const std::byte*> (block.getData());
         return { data, data + block.getSize() };
+    }
+
+    // Succeeds when the embedded bytes are exactly the file's. Otherwise the message gives what a
+    // plain comparison leaves out: the file, both sizes, and where the first difference lies. If
+    // one side is only longer than the other, that is the end of the shorter one.
+    testing::AssertionResult matchesSource (const void* embedded, size_t size, const juce::File& source)
+    {
+        const auto expected = bytesOf (source);
+        const auto* actual = static_cast<const std::byte*> (embedded);
+        const auto* commonEnd = actual + std::min (size, expected.size());
+        const auto firstDifference = std::mismatch (actual, commonEnd, expected.begin()).second;
+
+        if (size == expected.size() && firstDifference == expected.end())
+            return testing::AssertionSuccess();
+
+        const auto line = 1 + std::count (expected.begin(), firstDifference, std::byte { '\n' });
+        return testing::AssertionFailure()
+               << source.getFullPathName() << ": " << size << " bytes embedded, " << expected.size()
+               << " in the source, first difference at byte " << (firstDifference - expected.begin())
+               << " (line " << line << ")";
     }
 
     struct Hit
@@ -96,7 +117,7 @@
         // Fatal, since the next two checks dereference the optional.
         ASSERT_TRUE (resource.has_value());
         EXPECT_EQ (resource->mimeType, hit.mimeType);
-        EXPECT_EQ (resource->data, bytesOf (hit.source));
+        EXPECT_TRUE (matchesSource (resource->data.data(), resource->data.size(), hit.source));
     }
 
     EXPECT_TRUE (stderrCapture.lines().isEmpty()) << stderrCapture.lines().joinIntoString ("\n");
@@ -125,7 +146,40 @@
     first->data[0] = std::byte { 0 };
 
     const auto second = serveResource ("/js/app.js");
-    EXPECT_EQ (second->data, bytesOf (sourceFile ("js/app.js")));
+    EXPECT_TRUE (matchesSource (second->data.data(), second->data.size(), sourceFile ("js/app.js")));
+}
+
+TEST (SourceComparison, AMismatchReportsTheFileBothSizesAndTheFirstDifference)
+{
+    // Written as raw data, because writing text would convert the line endings and shift the
+    // offsets.
+    const std::string content = "ab\ncd\n";
+    juce::TemporaryFile temporary;
+    const auto source = temporary.getFile();
+    ASSERT_TRUE (source.replaceWithData (content.data(), content.size()));
+
+    EXPECT_TRUE (matchesSource (content.data(), content.size(), source));
+
+    struct Case
+    {
+        std::string embedded;
+        const char* report;
+    };
+
+    const Case cases[] {
+        { "Xb\ncd\n", ": 6 bytes embedded, 6 in the source, first difference at byte 0 (line 1)" },
+        { "ab\ncX\n", ": 6 bytes embedded, 6 in the source, first difference at byte 4 (line 2)" },
+        { "ab\n", ": 3 bytes embedded, 6 in the source, first difference at byte 3 (line 2)" },
+        { "ab\ncd\nef", ": 8 bytes embedded, 6 in the source, first difference at byte 6 (line 3)" },
+        { "", ": 0 bytes embedded, 6 in the source, first difference at byte 0 (line 1)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = matchesSource (c.embedded.data(), c.embedded.size(), source);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), source.getFullPathName().toStdString() + c.report);
+    }
 }
 
 TEST (ResourceProvider, UnknownAndWrongCasePathsGetNothingAndOneLogLineEach)
@@ -205,14 +259,13 @@
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (row.resourceName), row.originalName);
 
         // Starts at a value no resource can have, so a lookup that leaves it untouched fails the
-        // size check: -1 cast to size_t is the largest value there is.
+        // check for a negative size.
         int size = -1;
         const auto* data = BinaryData::getNamedResource (row.resourceName, size);
-        const auto expected = bytesOf (row.source);
         ASSERT_NE (data, nullptr);
-        // Must hold before memcmp, which reads expected.size() bytes from both sides.
-        ASSERT_EQ ((size_t) size, expected.size());
-        EXPECT_EQ (std::memcmp (data, expected.data(), expected.size()), 0);
+        ASSERT_GE (size, 0);
+        // Fatal, since the last check reads data[size] and so relies on the size being right.
+        ASSERT_TRUE (matchesSource (data, (size_t) size, row.source));
         EXPECT_EQ (data[size], 0) << "resources end with one uncounted zero byte";
     }
 }
